A word that holds both a hyphen and a real dash, such as "well-known—and", keeps a wrong dash when the engine reads its hyphen as one: a single long bar stops the whole word from being mended. A correctly read hyphen beside a misread one has the same effect. When the ink has one bar for each run of hyphens and dashes, judge each run by its own bar, so that misread hyphens are mended and real dashes stay.

mendDashes takes one decision for the whole word. It replaces every match of dashes with a hyphen, provided that bars.size() equals count and that all bars are shorter than kLongestHyphen * lineHeight. That suits a word whose matches are all misread hyphens, but it cannot treat two places in one word differently. One bar of a real dash makes hyphens false, and then the misread hyphen beside it stays as well. The count can also get in the way: a lone hyphen that was read correctly has ink of its own, but it is probably not matched by dashes, so there is one bar more than count expects.

Suppose the limit comes to 20 pixels and the text was read as "well—known—and", over bars 14 and 30 pixels wide. At present count is 2 and there are 2 bars, but hyphens is false, so the text stays as it is. With a decision for each run, the first run becomes a hyphen and the result is "well-known—and". Now take "well-known—by" over two bars of 14 pixels. At present 2 bars stand against a count of 1 and nothing happens, whereas pairing the 2 bars with the 2 runs gives "well-known-by".

To pair them, I need every run of hyphens and dashes in the text, including lone hyphens and runs at the edge of the word, because each of these can have a bar. I sort the bars by their left edge, since reading order is what the pairing rests on, and I do not want to depend on the order in which the marks arrive. If the number of bars differs from the number of runs, there is no telling which bar belongs to which run, so the word is left alone. Estimating a run's place from its character index and the width of the box would be the alternative, but letter widths vary too much for me to trust that.

I keep the present whole-word replacement as the first step instead of folding it into the pairing. In "well—known-", a trailing hyphen that is too small to count as a bar leaves 1 bar against a count of 1 but 2 runs. The word is mended today if that bar is short, and pairing alone would lose it. In the paired step a run is replaced only if dashes matches exactly at its start, so runs that the whole-word step would not touch stay untouched there too. Replacing from the last run to the first keeps the earlier offsets valid when a run of several characters shrinks to one.

A test should pin down both examples, with the bars passed in right-to-left order in one of them to prove the sorting. It should also check that a mixed word with a missing bar keeps its text, and that a word with one long bar under one dash does too. BandedPage passes the marks of the page to InkShapes::mend, and that call needs no change. The comment above mendDashes speaks of bars that are all a hyphen's length, so it has to describe the new rule.

@@ -39,7 +39,8 @@
     return b.dx() == 0 ? b.y1() : b.y1() + (x - b.x1()) * b.dy() / b.dx();
 }
 
-// The dashes of word turned hyphens when the bars under them are all a hyphen's length.
+// The dashes of word turned hyphens where the bars under them are a hyphen's length: all of them
+// when every bar is, else each by its own bar if every run of hyphens and dashes has one.
 void mendDashes(const PageText::Line& line, PageText::Word& word, const QList<Ink>& marks,
                 int lineHeight)
 {
@@ -60,12 +61,31 @@
     qsizetype count = 0;
     for (auto it = dashes.globalMatch(word.text); it.hasNext(); it.next())
         ++count;
-    const bool hyphens = std::ranges::all_of(
-        bars, [&](const Ink& b) { return b.box.width() < kLongestHyphen * lineHeight; });
+    const auto isHyphen = [&](const Ink& b) {
+        return b.box.width() < kLongestHyphen * lineHeight;
+    };
+    const bool hyphens = std::ranges::all_of(bars, isHyphen);
     qCDebug(lcInkShapes) << word.text << "bars" << bars.size() << "runs" << count
                          << (bars.isEmpty() ? 0 : bars.front().box.width()) << lineHeight;
-    if (bars.size() == count && hyphens)
+    if (bars.size() == count && hyphens) {
         word.text = text.replace(dashes, QStringLiteral("-"));
+        return;
+    }
+    // Hyphens and dashes in one word: a hyphen read right has its bar too, so pair the bars with
+    // all the runs, left to right.
+    static const QRegularExpression anyRun(QStringLiteral("[-\u2013\u2014]+"));
+    QList<QRegularExpressionMatch> runs;
+    for (auto it = anyRun.globalMatch(word.text); it.hasNext();)
+        runs << it.next();
+    if (bars.size() != runs.size())
+        return;
+    std::ranges::sort(bars, {}, [](const Ink& b) { return b.box.left(); });
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) { // last first: earlier offsets stay valid
+        const qsizetype start = runs[i].capturedStart();
+        if (isHyphen(bars[i]) && dashes.match(word.text, start).capturedStart() == start)
+            text.replace(start, runs[i].capturedLength(), QStringLiteral("-"));
+    }
+    word.text = text;
 }
 } // namespace
 
